Some helper tests can pass for the wrong reason or disturb later tests. The refusal cases for web addresses name the real system browser, so on a machine without it they prove nothing. The stand-in browser promises an argument count that it does not record. The log level stays changed after a test, and services stay changed when a test is cut short. Please close these gaps. Also cover log lines below the threshold, a copied link button, a start-up reporter on an inactive object, and the frame rate on platforms other than iOS.

The refusal test has the weakest check. It passes "xdg-open" as the command for the empty address and for "--help", and then expects false plus an error line that starts with "OpenURL: ". The third case in the same test, a command that does not exist, expects exactly the same outcome. On a machine without xdg-open, the first two cases therefore cannot tell a refused address from a command that could not be started.

On a desktop that does have xdg-open the problem is reversed. If the refusal of "--help" ever broke, the test would start a real program on the developer's machine. Giving both cases the command of a FakeBrowser solves both problems, because that script exists and can be run. A false result then has to come from the address itself. The nonexistent path stays as it is, since there the missing command is the point.

The comment on FakeBrowser says that it records its arguments, one a line, then its argument count. The script only loops over "$@" and prints each argument, so no count is ever written. This matters because the test claims that the address arrives as one argument, and a list of lines alone cannot fully prove that.

Two inputs show the ambiguity. If the script is started with the two arguments "a" and "b", it writes the lines a and b. If it is started with one argument that holds a, a line break and b, it writes the same two lines, and Arguments returns the same two strings for both. With the count as the closing line, the first run ends in 2 and the second in 1. Arguments removes that last line and compares it with the number of strings it read, so the second run fails its check because 1 is not 2.

I considered separating the arguments with a NUL byte instead, which would even read a line break back correctly. It would, however, rely on how the system's sh prints that byte, and it would leave the existing comment wrong. Writing "$#" is plain shell and does what the comment already says. The group in braces sends the loop and the count through one redirection to the ".part" name, so the count is in the file before mv gives it its final name.

The count also settles what an empty file means. Today Arguments returns an empty vector both when the script never ran and when it ran without arguments. A script that runs now always writes at least its count, so having no lines at all means that it did not run. I report that with ADD_FAILURE and a short message, because a comparison against an empty vector does not say why it is empty. The comment above Arguments has to mention this failure.

The log level is shared by the whole process. HelloLogsAtEachLevel calls SetLevel with Debug and leaves it there, so what a later test captures can depend on whether this one ran first. A small scoped class reads Log::Level, sets the requested level and restores the old one in its destructor. I prefer this to a fixture because the existing test keeps its suite name, and because ScopedEnv already follows the same pattern for environment variables.

There is one risk: a test elsewhere might have come to depend on the level that leaks out. Such a test would already fail when run alone, so it would be wrong in any case, but a run of the whole program still has to confirm that there is none.

With the level under control, the threshold itself can be tested through the wrappers. At Warning, the plain message from Debug2::Log must not arrive, while the warning and the error do. After the level is raised to Error inside the same scope, a second warning must be missing and a second error present. The capture then holds three lines in total. The destructor still restores the level found at the start, because it saved that level before any change.

OnClickUsesTheConfiguredBrowser moves the data folder and calls Services::Reset as its last statement. An exception before that line skips the reset and leaves the services pointing at a temporary folder that is about to be deleted. A scope object that calls UseDataFolder in its constructor and Reset in its destructor covers that exit too. The TempFolder is a member of that object, so it outlives the destructor body and the folder still exists while the services close.

The same scope makes a second component test cheap. Link buttons can be copied from templates, and a copy must open its own address, not the one of the original. The test gives the original an address ending in first, copies the object, changes the copy to one ending in second and sends OpenURLOnClick to the copy. The browser must receive the second address, and the original must still hold the first. This holds because a component's named operations run on the component they are called on, also after copying. Since the test looks the component up on the copy, it asserts that the pointer is not null before using it.

For the analytics component, the neighbouring iOS test adds the component to an active object. The engine creates a component on an inactive object only at its first activation, and its first run comes after that. The new test therefore selects iOS, sets the rate to 30 and adds the component to a hidden object. After the start and two frames the rate must still be 30 and the count 0. Once the object is shown, the rate must be 60, and after one more frame the count must be 1.

The other half of the frame rate rule is tested only through the default of -1. That value cannot show whether the component leaves a rate alone or sets it back to the default. The new test starts from 30 on Linux, Windows, MacOS and Android in turn, and expects 30 after the component is added and the scene has started. Each pass sets both the platform and the rate itself, so no pass depends on the one before. The platform name goes into a trace so that a failure says which platform it belongs to.

The opening comment of the file says that the tests changing the services call Reset when they are done. It now has to cover the log level as well, and an early end of a test. Nothing outside the tests needs to change: the new expectations follow from behaviour that the engine and the helpers already document, so they should pass as the program stands.

@@ -2,7 +2,8 @@
  * Checks the logging wrappers, the opening of web addresses and the start-up report to analytics.
  * The surroundings are replaced by test doubles: a log capture, a small shell script in place of
  * the browser, and a headless analytics service installed in Services. Services are shared by the
- * whole program, so the tests that change them call Reset when they are done.
+ * whole program, and so is the log level. The tests that change either undo it when they end, also
+ * when they end early.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,38 @@
 using Engine::Testing::TempFolder;
 using Utilities::Debug2;
 
+// Sets the log's level for a scope and then restores the level it found.
+class ScopedLogLevel {
+public:
+    explicit ScopedLogLevel(LogLevel level) : old_(Engine::Log::Level()) {
+        Engine::Log::SetLevel(level);
+    }
+    ~ScopedLogLevel() { Engine::Log::SetLevel(old_); }
+    ScopedLogLevel(const ScopedLogLevel&) = delete;
+    ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+private:
+    LogLevel old_;
+};
+
+// Gives Services a fresh data folder for a scope and then resets them. The folder is a member, so
+// it still exists while the services close.
+class ScopedServices {
+public:
+    ScopedServices() { Services::UseDataFolder(data_.Path()); }
+    ~ScopedServices() { Services::Reset(); }
+    ScopedServices(const ScopedServices&) = delete;
+    ScopedServices& operator=(const ScopedServices&) = delete;
+
+private:
+    TempFolder data_;
+};
+
 // Hello: the debug wrappers write to the engine's log at the matching level.
 TEST(Debug2, HelloLogsAtEachLevel) {
     // Debug is the level of the plain message below, so it has to be enabled or just two of the
     // three entries would arrive.
-    Engine::Log::SetLevel(LogLevel::Debug);
+    ScopedLogLevel level(LogLevel::Debug);
     LogCapture log;
     Engine::Scene scene;
     auto& object = scene.CreateObject("thing");
@@ -63,6 +91,22 @@
     EXPECT_THROW(Debug2::Assert(false), std::logic_error);
 }
 
+// The wrappers obey the log's level: a line below it is not captured.
+TEST(Debug2, DropsLinesBelowTheLogLevel) {
+    ScopedLogLevel level(LogLevel::Warning);
+    LogCapture log;
+    Debug2::Log("plain");
+    Debug2::LogWarning("careful");
+    Debug2::LogError("broken");
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"careful", "broken"}));
+    // One level higher, warnings are dropped as well. The scope still restores the level from
+    // before the test.
+    Engine::Log::SetLevel(LogLevel::Error);
+    Debug2::LogWarning("careful again");
+    Debug2::LogError("broken again");
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"careful", "broken", "broken again"}));
+}
+
 // A stand-in browser that records its arguments, one a line, then its argument count.
 class FakeBrowser {
 public:
@@ -71,7 +115,8 @@
     // is declared before both paths, which are built from it.
     FakeBrowser() : script_(dir / "browser"), output_(dir / "opened") {
         std::ofstream(script_) << "#!/bin/sh\n"
-                                  "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
+                                  "{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n"
+                                  "echo \"$#\"; } > '"
                                << output_.string()
                                << ".part'\n"
                                   "mv '"
@@ -80,7 +125,8 @@
         std::filesystem::permissions(script_, std::filesystem::perms::owner_all);
     }
     std::string Command() const { return script_.string(); }
-    // The arguments it was started with; empty when it did not run within a few seconds.
+    // The arguments it was started with. Empty, and a failure of the test, when it did not run
+    // within a few seconds.
     std::vector<std::string> Arguments() const {
         // The script runs as a separate process, so its output is polled for: 500 tries of 10 ms
         // are about 5 s at most.
@@ -92,6 +138,15 @@
         for (std::string line; std::getline(in, line);) {
             arguments.push_back(line);
         }
+        // The script always writes its count, so no lines at all means that it did not run.
+        if (arguments.empty()) {
+            ADD_FAILURE() << "the browser did not run";
+            return arguments;
+        }
+        const std::string count = arguments.back();
+        arguments.pop_back();
+        // These differ when an argument holds a line break and was read as several.
+        EXPECT_EQ(count, std::to_string(arguments.size()));
         return arguments;
     }
     TempFolder dir;
@@ -116,9 +171,11 @@
 // Three cases return false: an empty address, one that starts with a dash and would be read as an
 // option, and a command that does not exist. Each one logs a single error.
 TEST(OpenURL, RefusesEmptyOptionLikeAddressesAndMissingCommands) {
+    // A command that can be started, so that the first two are refused for their address alone.
+    FakeBrowser browser;
     LogCapture log;
-    EXPECT_FALSE(Utilities::OpenInBrowser("", "xdg-open"));
-    EXPECT_FALSE(Utilities::OpenInBrowser("--help", "xdg-open"));
+    EXPECT_FALSE(Utilities::OpenInBrowser("", browser.Command()));
+    EXPECT_FALSE(Utilities::OpenInBrowser("--help", browser.Command()));
     EXPECT_FALSE(Utilities::OpenInBrowser("https://example.com", "/nonexistent/browser"));
     const auto entries = log.Entries();
     ASSERT_EQ(entries.size(), 3u);
@@ -132,8 +189,7 @@
 
 TEST(OpenURL, OnClickUsesTheConfiguredBrowser) {
     FakeBrowser browser;
-    TempFolder data;
-    Services::UseDataFolder(data.Path());
+    ScopedServices services;
     // Kept in a named variable so that the pointer passed to ScopedEnv stays valid until the end
     // of the test.
     const std::string command = browser.Command();
@@ -144,7 +200,25 @@
     EXPECT_EQ(open.GetSceneObject().SendMessage("OpenURLOnClick"), 1);
     // The question mark and ampersand arrive unchanged, and the address is still one argument.
     EXPECT_EQ(browser.Arguments(), std::vector<std::string>{"https://example.com/?q=1&r=2"});
-    Services::Reset();
+}
+
+// A button copied from a template answers the click itself, with the address it holds.
+TEST(OpenURL, ACopiedButtonOpensItsOwnAddress) {
+    FakeBrowser browser;
+    ScopedServices services;
+    const std::string command = browser.Command();
+    ScopedEnv env("TYCOON_BROWSER_COMMAND", command.c_str());
+    Engine::Scene scene;
+    auto& original = scene.CreateObject("link");
+    auto& open = original.AddComponent<Utilities::OpenURL>();
+    open.websiteAddress = "https://example.com/first";
+    auto& copy = scene.CreateFromTemplate(original);
+    auto* copied = copy.GetComponent<Utilities::OpenURL>();
+    ASSERT_NE(copied, nullptr);
+    copied->websiteAddress = "https://example.com/second";
+    EXPECT_EQ(copy.SendMessage("OpenURLOnClick"), 1);
+    EXPECT_EQ(browser.Arguments(), std::vector<std::string>{"https://example.com/second"});
+    EXPECT_EQ(open.websiteAddress, "https://example.com/first");
 }
 
 // Installs a headless analytics service for each test and removes it again through Reset.
@@ -176,6 +250,39 @@
     EXPECT_EQ(Services::App().TargetFrameRate(), -1);
 }
 
+TEST_F(AnalyticsSystemTest, WaitsForItsObjectToBecomeActive) {
+    Services::App().OverridePlatform(Engine::RuntimePlatform::IOS);
+    Services::App().SetTargetFrameRate(30);
+    Engine::Scene scene;
+    auto& object = scene.CreateObject("analytics");
+    object.SetActive(false);
+    object.AddComponent<Utilities::AnalyticsSystem>();
+    scene.Start();
+    scene.RunFrames(2);
+    EXPECT_EQ(Services::App().TargetFrameRate(), 30);
+    EXPECT_EQ(analytics->GameStartedCount(), 0);
+    // The rate is requested at the activation, the report follows in the next frame.
+    object.SetActive(true);
+    EXPECT_EQ(Services::App().TargetFrameRate(), 60);
+    scene.RunFrame();
+    EXPECT_EQ(analytics->GameStartedCount(), 1);
+}
+
+TEST_F(AnalyticsSystemTest, LeavesTheFrameRateAloneOnOtherPlatforms) {
+    for (const auto platform :
+         {Engine::RuntimePlatform::Linux, Engine::RuntimePlatform::Windows,
+          Engine::RuntimePlatform::MacOS, Engine::RuntimePlatform::Android}) {
+        SCOPED_TRACE(Engine::PlatformName(platform));
+        Services::App().OverridePlatform(platform);
+        // Not the default of -1, so that setting the default again would be noticed too.
+        Services::App().SetTargetFrameRate(30);
+        Engine::Scene scene;
+        scene.CreateObject("analytics").AddComponent<Utilities::AnalyticsSystem>();
+        scene.Start();
+        EXPECT_EQ(Services::App().TargetFrameRate(), 30);
+    }
+}
+
 TEST_F(AnalyticsSystemTest, AsksForSixtyFramesOnIos) {
     // The override has to come before AddComponent: the scene is not started in this test, so the
     // rate is requested while the component is being added.
